The list benchmark times every row exactly five times, and the only way to change that is to rebuild it. Five runs is few when comparing two builds on a noisy machine, and more than needed for a quick look. Let the command line set the count with `--runs N`, applied to the window's runs and to the search timed alone. It may stand before or after the dictionary path. Without it, the benchmark should measure as it does today. A missing count, or one that is not a whole number of at least 1, should print the usage to stderr and exit with status 2 before any window opens.

The number of runs is a `constexpr int kRuns = 5` inside `Row`. It drives the loop around `MainForm->Button1Click()`, it divides `total` to give the mean, and it is passed to `SearchAlone` for the last column. The command line has no say in it: `main` looks at `argv[1]` alone and takes it as the path of the word forms file.

That fixed count serves two uses badly. The best time is a minimum over the samples, so more samples make it steadier when the machine is busy, and the mean also needs more than five values before a small difference between two builds means much. Someone who only wants to know that the benchmark still works, or roughly where it stands, would be content with one run. Both people have to change the constant and rebuild today.

Typing the option today shows the gap. With `list_bench --runs 20`, `argv[1]` is `--runs`, so `wordForms` becomes the string `--runs` and the first row is pointed at a dictionary of that name, while `20` is not looked at by `main`. With the new parsing, `runs` is 20, `wordForms` in the options stays null, so the path still comes from `SourceTreePath("Word-forms.txt")`, and both rows loop 20 times and divide by 20.

I make the count a parameter of `Row`, because `SearchAlone` already receives its count that way and the two should look alike. A global variable would need less typing in `main`, but it would hide an input that all the figures of a row depend on. An environment variable would also work, and `main` already sets one for Qt, but the program's own input is a command-line argument and its usage is described at the top of the source, so an option belongs beside it.

The same count has to reach both the window's loop and `SearchAlone`. The printed line invites the reader to subtract the search from the whole, and a minimum over 20 samples set against a minimum over 5 would tilt that comparison. One parameter used in the loop, in the division and in the call to `SearchAlone` keeps the three in step.

The value needs checking, because a bad count would not fail visibly. With 0 the loop would never execute, `best` would still be the largest `double`, and `total / runs` would be 0.0 divided by 0, which is not a number. `ParseRuns` therefore accepts only a count of 1 or more. `std::from_chars` also reports a value that does not fit an `int`, and comparing its end pointer with the end of the text refuses `5x`, which would otherwise pass as 5. An empty text and a leading plus sign are refused as well.

Existing command lines have to keep their meaning. A call with only a path still has that path in `argv[1]`, and it becomes `options.wordForms` because it is the first argument that does not belong to `--runs`. Later arguments are ignored by my parser just as `main` ignores them now, which matters because `argc` and `argv` also go to `TApplication`, whose toolkit may have options of its own there. The one argument that changes meaning is the exact text `--runs`; a file with that name can still be given as `./--runs`. I hold the path as a `const char*` that is null when absent, so an empty argument is still passed on as it is now instead of silently turning into the default.

Parsing happens before `TApplication` is constructed. A mistyped count then costs nothing: no window is created and the million-word dictionary is not written to the temporary folder. For example, `list_bench --runs 0 words.txt` prints the usage line to stderr and returns 2, and so does `list_bench words.txt --runs`, where the count is missing. The toolkit later receives `--runs` and its number as well, since I leave `argv` untouched; it probably ignores options it does not know, and that is worth confirming once on each backend.

I leave the printed row as it is. Adding the run count to it would be reasonable, but it would change the output for people who never use the option, and anything that reads these lines would have to follow. If `--runs` is given twice, the last value applies, which is the usual convention and needs no special code. The usage comment at the top does have to change, because it would otherwise describe a command line with nothing but the path.

A check should pin down the parsing more than the timings. No arguments should give 5 runs and the default path; `--runs 1 words.txt` and `words.txt --runs 1` should both give 1 run on `words.txt`; and `0`, `-3`, `5x`, an empty text and a missing count should each end with status 2. With a single run, the best and the mean of a row are the same number, which is an easy sign that the count reaches both the loop and the division.

@@ -8,14 +8,20 @@
 // Word-forms.txt (8,775 words found), and a made-up dictionary of a million
 // words, each of which the word of every letter four times finds.
 //
-// Usage: list_bench [WORD-FORMS.TXT]   (default: the source tree's)
+// Usage: list_bench [--runs N] [WORD-FORMS.TXT]
+//   --runs N         how many times each row is timed (default: 5)
+//   WORD-FORMS.TXT   the first row's dictionary (default: the source tree's)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -31,6 +37,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the command line asks.
+struct Options {
+  int runs = 5;                     ///< of the window and of the search alone, for each row
+  const char* wordForms = nullptr;  ///< null: the source tree's
+};
+
+/// A count of runs: a whole number of at least 1, or nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+/// The command line's options, or nothing when --runs has no good count.
+/// Arguments after the dictionary's path may be the toolkit's: left alone.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      const std::optional<int> runs = ++i < argc ? ParseRuns(argv[i]) : std::nullopt;
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (options.wordForms == nullptr) {
+      options.wordForms = argv[i];
+    }
+  }
+  return options;
+}
 
 /// A million different words of two to six letters (Windows-1251), one a line.
 std::string MillionWords(const std::filesystem::path& folder) {
@@ -62,14 +99,13 @@
   return best;
 }
 
-void Row(const char* name, const std::string& dictionary, const std::string& word) {
+void Row(const char* name, const std::string& dictionary, const std::string& word, int runs) {
   MainForm->DictionaryFile = dictionary;
   MainForm->Edit1->SetText(word);
   double best = std::numeric_limits<double>::max();
   double bestCommand = best;
   double total = 0;
-  constexpr int kRuns = 5;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     MainForm->Button1Click();
     const auto commandDone = Clock::now();
@@ -85,8 +121,8 @@
   std::printf(
       "%-36s %9zu words  best %7.1f ms  mean %7.1f ms  the command alone: best %7.1f ms  "
       "the search alone: best %7.1f ms\n",
-      name, MainForm->OutPutWindow->Lines->Count(), best, total / kRuns, bestCommand,
-      SearchAlone(dictionary, word, kRuns));
+      name, MainForm->OutPutWindow->Lines->Count(), best, total / runs, bestCommand,
+      SearchAlone(dictionary, word, runs));
 }
 
 }  // namespace
@@ -95,7 +131,13 @@
 #ifndef _WIN32
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
-  const std::string wordForms = argc > 1 ? argv[1] : SourceTreePath("Word-forms.txt");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("Usage: list_bench [--runs N] [WORD-FORMS.TXT]   (N: at least 1)\n", stderr);
+    return 2;
+  }
+  const std::string wordForms =
+      options->wordForms != nullptr ? options->wordForms : SourceTreePath("Word-forms.txt");
   TApplication application(argc, argv);
   Application->Initialize();
   Application->CreateForm(MainForm);
@@ -105,9 +147,10 @@
 
   std::string everyLetter;
   for (int i = 0; i < 4; ++i) everyLetter += "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251;
-  Row("Word-forms.txt/default_word", cp1251::FromUtf8(wordForms), std::string("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251));
+  Row("Word-forms.txt/default_word", cp1251::FromUtf8(wordForms), std::string("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251),
+      options->runs);
   const std::string million = MillionWords(std::filesystem::temp_directory_path());
-  Row("million_words/almost_every_word", million, everyLetter);
+  Row("million_words/almost_every_word", million, everyLetter, options->runs);
   std::filesystem::remove(cp1251::ToUtf8(million));
   return 0;
 }
